The perspective warp hands every output column of every row to the sampler, even when a row only crosses the source for a short stretch or misses it altogether. For a rotated, strongly tilted or zoomed-out view, much of the work goes into positions that can only produce 0. Please make the warp skip long stretches at the ends of a row when they certainly map outside the source, and zero those pixels directly. The output must stay identical for both filters and both sample types. Where it is not certain that a stretch is outside, keep sampling it as today.

For each row, the loop builds a WarpRow and then calls warp_run_rgb on all n columns of each part, where n is at most PLANE_COLUMNS. Nothing in that loop looks at where the columns land. A column far left of the source therefore costs a full position calculation, with its divisions, before the sampler finds that it is outside and stores 0. The row already holds what is needed to know this earlier: for a fixed row, both numerators and the denominator are linear in the plane X.

The output has to stay bit-identical, so an approximate test with a guessed margin is not good enough. I can avoid a margin by relying on monotonic rounding. The X values in columns run in one direction, so the rounded product h0 * X and the rounded sum ax + h0 * X do too. Every numerator between two columns therefore lies between the numerators at those columns, and the same holds for the denominator. If the denominator keeps one sign, the extreme quotients are among the four combinations of end numerator and end denominator, and rounding the division keeps that order. When all four quotients are below -0.5, or all four are above size - 0.5, no column in between can be inside on that axis.

This argument needs my arithmetic to match what warp_positions does. Its contract gives the formulas den = aw + h6 * X and (ax + h0 * X) / den, with no product fused into an add, so I write the same expressions. The build probably disables contraction for these sources already, because the implementations are required to agree bit for bit, but that is worth checking.

The alternative is to solve the linear inequalities for the exact first and last inside column. That gives a tighter range, but the solved X carries its own rounding error, and cancellation near a small denominator makes a safe margin hard to justify. Testing blocks of RUN_LENGTH columns is coarser, yet it uses only comparisons on the real quantities. The inside part of a row with a denominator of one sign is a single interval, so trimming blocks from the left and then from the right is enough. It also leaves one contiguous middle for warp_run_rgb, which matters because its AVX-512 code prepares one run while it samples the previous one.

Take a 100 x 100 source, the identity matrix, scale 1, off_x = -200, off_y = 0 and out_w = 512. On row 0, column x maps to x - 200, so only columns 200 to 299 are inside. Today all 512 columns go to warp_run_rgb. With trimming, the blocks starting at 0, 64 and 128 are dropped, since the last of them ends at position -9, and the block starting at 192 stays because it reaches 55. From the right, the blocks starting at 448, 384 and 320 are dropped, since the last of these begins at 120. Columns 192 to 319 are sampled, and the other 384 are filled with 0.

The uncertain cases must fall through to the sampler. If h6 is 1 and aw is -32, a block with X from 0 to 63 has end denominators -32 and 31, so the quotient has a pole inside the block and the corner argument fails. That block is not skipped. Non-finite values are treated the same way, because a NaN coordinate does not count as outside and may produce a real sample. Finite values at both ends of a block also guarantee finite values between them. A denominator that is negative throughout is fine, since the corner quotients cover it as well.

The caller's buffer need not be zeroed, so the trimmed columns on both sides have to be written explicitly. When a whole part is trimmed, the two walks together consume every column, the two fills together cover all of them, and warp_run_rgb is not called with a zero count. A view that lies fully inside pays only for one failed block test at each end of a part.

A test should start from an output buffer filled with a non-zero value and compare warp_rgb with a pixel-by-pixel reference, for both filters and both sample types. It should cover positions exactly at -0.5 and w - 0.5, widths that are not multiples of 64, rows wider than PLANE_COLUMNS, a negative scale, a denominator that changes sign within a row, and a matrix containing NaN.

@@ -2,6 +2,7 @@
 #include "warp/perspective.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "pool/pool.hpp"
@@ -18,6 +19,48 @@
 // X = x / scale + off_x for columns x_begin .. x_begin + n - 1.
 void plane_columns(double scale, double off_x, std::size_t x_begin, std::size_t n, double* X) {
     for (std::size_t i = 0; i < n; ++i) X[i] = static_cast<double>(x_begin + i) / scale + off_x;
+}
+
+// Whether num / den lies beyond one edge of an axis of `size` pixels for every
+// num from num0 to num1 and den from den0 to den1 (finite, of one sign). The
+// extremes are at the four corners; rounding keeps their order, so the answer
+// holds for the rounded quotients too.
+bool beyond_edge(double num0, double num1, double den0, double den1, std::size_t size) {
+    if (!std::isfinite(num0) || !std::isfinite(num1)) return false;
+    const auto [lo, hi] = std::minmax({num0 / den0, num0 / den1, num1 / den0, num1 / den1});
+    return hi < -0.5 || lo > static_cast<double>(size) - 0.5;
+}
+
+// Whether all columns with plane X from X0 to X1 certainly map outside the
+// w x h source. The terms are those of warp_positions, each monotonic in X.
+bool maps_outside(const WarpRow& row, double X0, double X1, std::size_t w, std::size_t h) {
+    const double den0 = row.aw + row.h6 * X0;
+    const double den1 = row.aw + row.h6 * X1;
+    if (!std::isfinite(den0) || !std::isfinite(den1)) return false;
+    if (!(den0 > 0.0 && den1 > 0.0) && !(den0 < 0.0 && den1 < 0.0)) return false;
+    return beyond_edge(row.ax + row.h0 * X0, row.ax + row.h0 * X1, den0, den1, w) ||
+           beyond_edge(row.ay + row.h3 * X0, row.ay + row.h3 * X1, den0, den1, h);
+}
+
+struct ColumnRange {
+    std::size_t begin, end;
+};
+
+// The columns of X[0 .. n - 1] left to sample once the runs at either end that
+// certainly map outside the source are taken off.
+ColumnRange columns_to_sample(const WarpRow& row, const double* X, std::size_t n, std::size_t w, std::size_t h) {
+    ColumnRange range{0, n};
+    while (range.begin < range.end) {
+        const std::size_t next = range.begin + std::min(RUN_LENGTH, range.end - range.begin);
+        if (!maps_outside(row, X[range.begin], X[next - 1], w, h)) break;
+        range.begin = next;
+    }
+    while (range.begin < range.end) {
+        const std::size_t next = range.end - std::min(RUN_LENGTH, range.end - range.begin);
+        if (!maps_outside(row, X[next], X[range.end - 1], w, h)) break;
+        range.end = next;
+    }
+    return range;
 }
 
 }  // namespace
@@ -56,7 +99,14 @@
             for (std::size_t x = 0; x < out_w; x += PLANE_COLUMNS) {
                 const std::size_t n = std::min(PLANE_COLUMNS, out_w - x);
                 if (!keep) plane_columns(scale, off_x, x, n, columns);
-                warp_run_rgb<T>(image, filter, weights, row, columns, n, out.data() + (y * out_w + x) * 3);
+                T* const part = out.data() + (y * out_w + x) * 3;
+                const ColumnRange range = columns_to_sample(row, columns, n, w, h);
+                std::fill(part, part + range.begin * 3, T(0));
+                if (range.begin < range.end) {
+                    warp_run_rgb<T>(image, filter, weights, row, columns + range.begin,
+                                    range.end - range.begin, part + range.begin * 3);
+                }
+                std::fill(part + range.end * 3, part + n * 3, T(0));
             }
         }
     });
